The View menu built for the macOS window has a single item, and its text is wrong half the time. It reads "Enter Full Screen" even when the window is already full screen and choosing it leaves that state. The item should read "Exit Full Screen" then, however the window got there, and keep its shortcut.

The menu also offers no way to enlarge the page, which matters to people who find memo text too small. Please add Zoom In (Cmd++), Zoom Out (Cmd+-) and Actual Size (Cmd+0), ranging from 75% to 300%, with each item greyed out when it would change nothing.

The View menu gets one item today, appended with the fixed text "Enter Full Screen\tCtrl+Alt+F". Its handler calls ShowFullScreen(!frame->IsFullScreen()), so the command is a toggle while the label describes only one direction. In a full screen window the item says "Enter Full Screen" and choosing it leaves full screen. The behaviour is right and only the text is wrong.

The simplest fix would be to set the label inside the menu handler, right after the ShowFullScreen call. That covers only changes made through this menu. A window can probably also enter or leave full screen through its title bar button, and the handler never runs for that. I prefer to answer wxEVT_UPDATE_UI for the item's id and derive the text from IsFullScreen() each time, so there is no second copy of the state to go stale.

SetText on that event replaces the whole label, and in wx the shortcut is part of the label after the tab. If I passed only "Exit Full Screen", the item would lose its shortcut at the first update. Both texts therefore carry "\tCtrl+Alt+F". In a windowed frame the update gives the same text the item is created with, and in a full screen frame it gives "Exit Full Screen" with the same shortcut.

For zoom, wxWebView already has GetZoomFactor and SetZoomFactor, so the page needs no script and no new message to the shell. The alternative is to run a script that changes a style in the page, but that would put window behaviour into the page and would need the page's cooperation. The factor belongs to the view, so the view should hold it. I add no variable for the current zoom, and each command reads it from the view before acting.

Multiplying the factor by a constant at each step is tempting, but repeated multiplication and division drift, and the user may never land exactly on 1 again. A sorted table of levels, from 0.75 through 1.0 to 3.0, avoids that. Zooming in picks the first level above the current factor, and zooming out picks the last level below it. The table's ends are also the limits, so no separate clamp is needed.

Some values make this concrete. At 1.0, Zoom In gives 1.1 and a second use gives 1.25, while Zoom Out from 1.1 goes back to exactly 1.0. At 3.0 nothing in the table is larger, so Zoom In has no result; the same holds for Zoom Out at 0.75. If something else has set the factor to 1.3, Zoom In gives 1.5 and Zoom Out gives 1.25, so a factor between two levels moves to its neighbour in the direction asked for. Under the present lines none of these commands exist, and the View menu leaves the factor alone.

The view may hand back a factor slightly different from the one it was given, because it passes through the web engine's own number type. With a strict comparison, a 1.1 that comes back a hair smaller would make Zoom In choose 1.1 again and appear stuck. I treat factors within 0.01 of each other as equal. The closest two levels are 0.1 apart, so this tolerance cannot skip a level.

Each zoom command becomes a function from the current factor to an optional new one, where an empty result means there is nothing to do. The menu handler and the update handler both call the same function, so an item is enabled in exactly the cases where choosing it would change the factor. Actual Size follows the same rule and is greyed out when the page is already at 1. The three ids and their functions fit in a table that is walked in a loop, the same pattern the Edit commands use with their member pointers.

The Edit commands find their target through a local lambda that searches the frame's direct children for a wxWebView. The zoom handlers need the same search, and capturing a local lambda in more and more handlers is awkward, so I turn it into a function taking the frame. It is still called anew for each command, which matters because the view may be added after the menu is installed. The Edit handlers capture the frame instead of the lambda and otherwise do what they do now: without a web view they do nothing.

Without a web view the zoom commands also do nothing, and their update handler disables them. The update handlers run often, probably every time the menu opens, so they must be cheap. Reading the zoom factor and scanning ten levels is cheap, and neither runs a script in the page. That is also why I leave the Edit items always enabled: asking whether text can be cut or pasted may need a script in the page, and a wrong answer would switch off a shortcut that the text fields depend on.

The zoom items use the stock ids wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100, so only the full screen item needs a freshly allocated id. Ctrl in these shortcuts means Cmd on macOS, which gives Cmd++, Cmd+- and Cmd+0. It still has to be checked by hand that Cmd++ responds to the keys people actually press on common keyboard layouts. The zoom is not remembered between runs, since keeping it would need a setting that nothing asks for here.

A test should pin the step rules: 1.0 goes to 1.1 and back to exactly 1.0, 3.0 has no larger step, 0.75 has no smaller one, and 1.3 goes to 1.5 or 1.25. On a real window it should check that the full screen item changes its text when full screen is entered from outside the menu, that its shortcut still works afterwards, and that the Edit commands still reach the focused field. The signature of install_app_menu stays as it is, so the start-up code that calls it with the frame and the product name needs no change.

@@ -1,6 +1,8 @@
 // macOS (WKWebView) pieces of the window shell.
 #include <wx/filesys.h>
 #include <wx/mstream.h>
+
+#include <cmath>
 
 #include "platform/wx_internal.h"
 
@@ -31,6 +33,41 @@
   PageLookup lookup_;
 };
 
+// The web view among the frame's direct children, or null. Searched anew for each command, so the
+// view may be added after the menu.
+wxWebView* find_web_view(wxFrame* frame) {
+  for (wxWindow* child : frame->GetChildren()) {
+    if (auto* found = dynamic_cast<wxWebView*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// The zoom factors the View menu steps through, smallest first; 1 is the page's actual size.
+constexpr float kZoomLevels[] = {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+// Factors no further apart than this count as equal: the view may round what it is given.
+constexpr float kZoomTolerance = 0.01f;
+
+// Each of these gives the factor its command sets when the page is at `current`, which may lie
+// between two levels; nullopt when the command would change nothing.
+std::optional<float> zoomed_in(float current) {
+  for (float level : kZoomLevels) {
+    if (level > current + kZoomTolerance) return level;
+  }
+  return std::nullopt;
+}
+
+std::optional<float> zoomed_out(float current) {
+  std::optional<float> below;
+  for (float level : kZoomLevels) {
+    if (level < current - kZoomTolerance) below = level;
+  }
+  return below;
+}
+
+std::optional<float> actual_size(float current) {
+  return std::abs(current - 1.0f) > kZoomTolerance ? std::optional<float>(1.0f) : std::nullopt;
+}
+
 }  // namespace
 
 void register_page_scheme(wxWebView* view, PageLookup lookup) {
@@ -55,7 +92,8 @@
 void install_app_menu(wxFrame* frame, const std::string& product_name) {
   // The system adds the application menu (about, services, hide, quit)
   // itself; these are the standard menus after it. The Edit items keep the
-  // text fields' shortcuts working.
+  // text fields' shortcuts working; the View items set the page's zoom and
+  // the window's full screen state.
   auto* menu_bar = new wxMenuBar();
   auto* file = new wxMenu();
   // wx maps Ctrl in these shortcuts to the Command key on macOS, so this one is Cmd+W.
@@ -72,6 +110,10 @@
   menu_bar->Append(edit, "Edit");
   auto* view = new wxMenu();
   const int full_screen = wxWindow::NewControlId();
+  view->Append(wxID_ZOOM_100, "Actual Size\tCtrl+0");
+  view->Append(wxID_ZOOM_IN, "Zoom In\tCtrl++");
+  view->Append(wxID_ZOOM_OUT, "Zoom Out\tCtrl+-");
+  view->AppendSeparator();
   view->Append(full_screen, "Enter Full Screen\tCtrl+Alt+F");
   menu_bar->Append(view, "View");
   menu_bar->Append(new wxMenu(), "Window");
@@ -80,15 +122,15 @@
   // Close() sends a close event first, so a close handler can still veto it.
   frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_CLOSE);
   frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { frame->ShowFullScreen(!frame->IsFullScreen()); }, full_screen);
+  // Full screen can change without this menu, so the text follows the window's state. It replaces
+  // the whole label, hence the shortcut in both.
+  frame->Bind(
+      wxEVT_UPDATE_UI,
+      [frame](wxUpdateUIEvent& event) {
+        event.SetText(frame->IsFullScreen() ? "Exit Full Screen\tCtrl+Alt+F" : "Enter Full Screen\tCtrl+Alt+F");
+      },
+      full_screen);
   // Edit commands go to the web view, which hands them to the focused field.
-  auto web_view = [frame]() -> wxWebView* {
-    // Searched anew for each command, so the view may be added after the menu; only direct
-    // children of the frame are found.
-    for (wxWindow* child : frame->GetChildren()) {
-      if (auto* found = dynamic_cast<wxWebView*>(child)) return found;
-    }
-    return nullptr;
-  };
   const std::pair<int, void (wxWebView::*)()> edits[] = {
       {wxID_UNDO, &wxWebView::Undo}, {wxID_REDO, &wxWebView::Redo},   {wxID_CUT, &wxWebView::Cut},
       {wxID_COPY, &wxWebView::Copy}, {wxID_PASTE, &wxWebView::Paste}, {wxID_SELECTALL, &wxWebView::SelectAll}};
@@ -97,8 +139,28 @@
     // binding by name. Without a web view the command does nothing.
     frame->Bind(
         wxEVT_MENU,
-        [web_view, action = action](wxCommandEvent&) {
-          if (wxWebView* target = web_view()) (target->*action)();
+        [frame, action = action](wxCommandEvent&) {
+          if (wxWebView* target = find_web_view(frame)) (target->*action)();
+        },
+        id);
+  }
+  // A zoom item is enabled exactly when its command would change the page's factor.
+  const std::pair<int, std::optional<float> (*)(float)> zooms[] = {
+      {wxID_ZOOM_IN, &zoomed_in}, {wxID_ZOOM_OUT, &zoomed_out}, {wxID_ZOOM_100, &actual_size}};
+  for (const auto& [id, step] : zooms) {
+    frame->Bind(
+        wxEVT_MENU,
+        [frame, step = step](wxCommandEvent&) {
+          wxWebView* target = find_web_view(frame);
+          if (!target) return;
+          if (auto factor = step(target->GetZoomFactor())) target->SetZoomFactor(*factor);
+        },
+        id);
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [frame, step = step](wxUpdateUIEvent& event) {
+          wxWebView* target = find_web_view(frame);
+          event.Enable(target && step(target->GetZoomFactor()).has_value());
         },
         id);
   }
